BufferSharing_test.cpp does not compile: it describes its crop and its inversion with ProofKind::kCrop and ProofKind::kInvert, which ProofKind does not have. The proof graphs express both through the effect node and its policy bits. The in-place regression test should build again and really test what its comment says: a last consumer that inverts a shared buffer in place while the root still reads it as a mask. The same graph should also be checked when that consumer takes ownership of its input instead. Without this, these buffer-sharing regressions go unguarded.

The first test describes two one-input nodes through OneInput, which stores whatever ProofKind it receives and sets the first input. The test passes ProofKind::kCrop and ProofKind::kInvert. ProofKind has kSource, kBufferSource, kNull, kComposite, kXform, kCache and kEffect, and neither of those two names, so the translation unit is ill-formed. One bad name rejects the whole file, so the destination-aliasing test, whose own graph is fine, is lost along with it.

Cropping and inverting do exist in the proof graphs, but as policy bits of ProofEffectNode, carried in the policy member of ProofNodeDesc beside a kind of kEffect. The keep and extent rects that the test already fills in belong to the same node and matter only when its kCrop bit is set. The helper therefore has to set a policy, which OneInput has no way to do.

Changing only the kind would be a trap. With kEffect and a policy of 0, the file compiles, but both nodes merely pass their input through. Nothing is inverted, so a mask that wrongly shared the buffer would still read the right pixels, and the test would pass without guarding anything. Setting kInvert alone is not enough either, because the test is about a consumer that works on its input's own buffer, and the effect node does that only when kInPlace is set as well.

I replace OneInput with two helpers. Effect takes the input index and the policy bits and fixes the kind to kEffect. Crop builds on it with ProofEffectNode::kCrop and sets keep and extent to the same rect, which keeps the point of the old comment: the result is a buffer of the library's own, not a locked view on the source world. Adding kCrop and kInvert to ProofKind would be the other route, but the builder and the reference evaluator would then have to learn two kinds that duplicate what the policy already says.

In values, the present lines ask for OneInput(ProofKind::kInvert, 1), which names no enumerator and gives no program at all. The new lines ask for Effect(1, kInvert | kInPlace), a node of kind kEffect reading node 1 with policy 16384 + 1 = 16385. The crop in front of it has policy 32768 with keep and extent both (0, 0, 16, 16), the same rect as the source and the request.

What the test can catch follows from the inversion, c' = a - c on each pixel. An opaque pixel with colour (200, 100, 50) becomes (55, 155, 205), which has a different luma. Since the root uses node 1 as a luma mask and node 2 as its source, a mask read after the inversion of the shared buffer gives the wrong coverage, and the comparison with the reference evaluator fails. Only a fully transparent pixel, or one whose luma happens to survive the inversion, would hide the fault, and a 16 by 16 source pattern is very unlikely to consist of such pixels alone.

The in-place output is not the only way a last consumer gets hold of the buffer itself. With kTakeInput the effect node takes ownership of its input world at render, and TakeOwnershipOfWorld hands over the world itself when it is writable and a copy otherwise. If a buffer still seen through the mask's view counted as writable, the inversion would spoil the mask in just the same way. That deserves a test of its own, with policy 16384 + 512 = 16896, so that a failure names the hand-over at fault.

Both tests use the same four nodes and the same two forms, so I put the graph and the loop into CheckInvertedUnderOwnMask, which takes only the hand-over bits. The seed 7, the node order, the PF_MASK_LUMA mask, the request rect and the destination rect stay as they are, and each of ProofForm::kNewWorld and ProofForm::kDestination is still compared with an empty string. I leave the destination-aliasing test alone, since it uses only sources and composites and needs no effect node.

Two smaller things follow. The file now names ProofEffectNode directly, so it should include support/ProofNodes.h itself and not lean on another header for it. The opening comment says that the graphs were found by the differential test, which is not true of the ownership case, so it has to allow for a graph built from one that was found. Whether the library handles the ownership case correctly still has to be confirmed by running the test, but the contract requires it, because an effect node's hand-over bits must not alter the pixels.

@@ -1,10 +1,11 @@
-// Smallest graphs, found by the differential test, in which one node's
-// result serving several consumers changes pixels. Each is checked against
-// the reference evaluator.
+// Smallest graphs, found by the differential test or built from one it found,
+// in which one node's result serving several consumers could change pixels.
+// Each is checked against the reference evaluator.
 #include <gtest/gtest.h>
 
 #include "proof/ProofHarness.h"
 #include "support/LeakCheck.h"
+#include "support/ProofNodes.h"
 
 namespace {
 
@@ -26,10 +27,18 @@
     n.mask_mode = maskMode;
     return n;
   }
-  static ProofNodeDesc OneInput(ProofKind kind, int input) {
+  // `policy`: ProofEffectNode bits, for the pixels and for the hand-over.
+  static ProofNodeDesc Effect(int input, uint32_t policy) {
     ProofNodeDesc n;
-    n.kind = kind;
+    n.kind = ProofKind::kEffect;
     n.inputs[0] = input;
+    n.policy = policy;
+    return n;
+  }
+  // A buffer of the library's own, not a locked view.
+  static ProofNodeDesc Crop(int input, const M_LRect& rect) {
+    ProofNodeDesc n = Effect(input, ProofEffectNode::kCrop);
+    n.keep = n.extent = rect;
     return n;
   }
   static ProofGraphDesc Graph(std::vector<ProofNodeDesc> nodes, const M_LRect& rect) {
@@ -40,22 +49,27 @@
     g.request.bit_depth = 8;
     return g;
   }
+  // N (node 1) is the root's luma mask and, inverted by node 2, its source;
+  // `handOver` holds the policy bits by which node 2 gets at N's buffer.
+  static void CheckInvertedUnderOwnMask(uint32_t handOver) {
+    const M_LRect r{0, 0, 16, 16};
+    ProofGraphDesc g =
+        Graph({Source(r, 7), Crop(0, r), Effect(1, ProofEffectNode::kInvert | handOver),
+               Composite(2, -1, 1, PF_MASK_LUMA)},
+              r);
+    for (ProofForm form : {ProofForm::kNewWorld, ProofForm::kDestination}) {
+      g.form = form;
+      g.dest_rect = r;
+      EXPECT_EQ(ProofCheckGraph(g), "");
+    }
+  }
 };
 
 // N is read through a view (the root's mask, rendered first) and then handed
 // as the buffer itself to its last consumer, which inverts it in place while
 // the view is still in use: the mask sees inverted pixels.
 TEST_F(BufferSharingTest, InPlaceLastConsumerMustNotChangeAViewStillInUse) {
-  const M_LRect r{0, 0, 16, 16};
-  ProofNodeDesc crop = OneInput(ProofKind::kCrop, 0);
-  crop.keep = crop.extent = r;  // a buffer of the library's own, not a locked view
-  ProofGraphDesc g = Graph(
-      {Source(r, 7), crop, OneInput(ProofKind::kInvert, 1), Composite(2, -1, 1, PF_MASK_LUMA)}, r);
-  for (ProofForm form : {ProofForm::kNewWorld, ProofForm::kDestination}) {
-    g.form = form;
-    g.dest_rect = r;
-    EXPECT_EQ(ProofCheckGraph(g), "");
-  }
+  CheckInvertedUnderOwnMask(ProofEffectNode::kInPlace);
 }
 
 // Into the caller's buffer: the root works in place on S, so S's buffer is
@@ -74,4 +88,11 @@
   EXPECT_EQ(ProofCheckGraph(g), "");
 }
 
+// The in-place graph again, but N's last consumer takes ownership of its input
+// world and inverts that: while the mask's view is in use, it must not be
+// given the very pixels the view shows.
+TEST_F(BufferSharingTest, TakenInputMustNotChangeAViewStillInUse) {
+  CheckInvertedUnderOwnMask(ProofEffectNode::kTakeInput);
+}
+
 }  // namespace
